The engine benchmark times appends, index builds, seeks and a skip through the index, but no workload reads record contents back. Add a read of the whole table in file order, in exclusive and shared mode, reporting how many records were read, so that read regressions show up.

The opening comment lists what is measured: appending, building an index, random seeks and a skip through everything in index order. None of these copies a record out of the engine. The loop that walks with GoTop, Eof and Skip(1) only increments n, so its time is navigation alone. If ReadRecord became several times slower, or shared reads started to pay for something exclusive reads avoid, the figures would probably stay where they are.

I want a separate workload rather than a ReadRecord call inside BM_SkipAll. Adding the call there would change what its figure means and break comparison with earlier runs. The new one, BM_ReadAll, opens the table without an index, so it walks the file in its natural order and index traversal does not blur the cost of reading. It uses the same Ratio as the others, and x_write suits it well because that baseline writes the table's bytes in bulk. The buffer needs 41 bytes: the deletion mark plus fields of 20, 12 and 8.

ReadRecord returns 0 on failure, so I count only nonzero results instead of loop steps. With 1,000,000 records and every read good, the "records" counter shows 1,000,000. If one read fails, it shows 999,999, whereas a count of steps like n in BM_SkipAll would still show 1,000,000. The counter starts from zero in each iteration, so it stays a per-pass figure even if the iteration count is raised.

The workload relies on the tables left by the append benchmarks, so it is registered last, with arguments 2 and 0 like BM_SkipAll. By then the file is probably in the page cache, which means this measures the engine's read path and not the disk. Running it alone through a filter would find no table, so the "records" counter is the thing to check: it should equal the table's record count in both modes. The opening comment also has to mention the new workload.

@@ -1,6 +1,7 @@
 // The table engine on 1,000,000 records of (C 20, N 12.2, D): appending,
 // building an index on a 28-byte key, random seeks, a skip through all in
-// index order; on an exclusive area (mode 2) and a shared one (mode 0).
+// index order, a read of all in file order; on an exclusive area (mode 2) and
+// a shared one (mode 0).
 // Each reports its ratio to the machine's baselines (MachineBaseline.h); the
 // shared appends also have their floor of system calls (Floor.h).
 #include <benchmark/benchmark.h>
@@ -171,6 +172,23 @@
   tbl::Close();
 }
 
+// Every record's contents read in file order, with no index open; the counter
+// holds the reads that succeeded.
+void BM_ReadAll(benchmark::State& st) {
+  const int mode = static_cast<int>(st.range(0));
+  tbl::Open(Table(mode), "B", mode);
+  std::string rec(41, ' ');
+  long n = 0;
+  bench::Ratio ratio(st, Base());
+  for (auto _ : st) {
+    n = 0;
+    for (tbl::GoTop(); !tbl::Eof(); tbl::Skip(1))
+      if (tbl::ReadRecord(rec.data()) != 0) ++n;
+  }
+  st.counters["records"] = static_cast<double>(n);
+  tbl::Close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,3 +199,4 @@
 BENCHMARK(BM_BuildIndex)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipAll)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
